The start-up benchmark prints only medians and ratios made from medians, and the single runs behind them are lost when it ends. When a ratio moves, nobody can see whether a few slow runs, the warm-ups or the order within a round caused it. Add an optional `--samples FILE` that also saves the runs of every finished round, warm-ups included, in a form a script can read in any locale. Refuse unknown `--` options with the usage line, which should mention the new one. Without the option, the printed results stay as they are.

The benchmark measures three programs per round and keeps the wall and processor times in `ms` and `cpu`, but those vectors live only until `main` returns. What reaches the user is a table of medians and a few ratios. A median hides its inputs by design: a value of 1.20 against a goal of 1.15 looks the same whether the runs are tightly grouped or fall into two clusters.

Two further facts are dropped even earlier. The `if (i < warmups) continue;` line discards the warm-up rounds before anything is stored, so there is no way to judge whether two warm-ups are enough. The order within a round comes from `Rotations[i % 6]`, and once the results sit in `round[k]` by program, the position at which each program ran is gone. Both are natural questions about a suspicious result, so I want the saved data to answer them.

One alternative is to print more statistics, such as quartiles, in the table. That would change output which people may compare or parse, and it would still answer only the questions I think of now. Saving the raw runs behind an option leaves the default output alone and lets a script ask anything. So `--samples FILE` writes one tab-separated line per run with the round, whether it is a warm-up, the turn within the round, the program, and the two times.

The argument handling has to change first, because it is purely positional. Today `20 --samples out.tsv` gives `runs` 20, but `warmups` becomes `std::atoi("--samples")`, which is 0, and the third argument is ignored. The benchmark would run with no warm-ups and say nothing about it. With `--samples out.tsv 20` the first `atoi` gives 0 instead, so `runs < 1` holds and the usage message appears.

I therefore separate the option from the two counts in one loop and read the counts from what remains. Both of those command lines then mean 20 measured rounds, the default 2 warm-ups, and samples in `out.tsv`. The file holds a heading plus 66 lines, since 22 rounds of three programs are run. A plain `20 2` still gives the same two numbers, and a third plain word is still ignored, as it is now.

The silent zero also argues for refusing other words that start with `--`. If a misspelt `--sample` went into the counts, it could once more turn into zero warm-ups, or be ignored after two numbers while the user waits for a file that never appears. Failing with the usage line is the way the program already rejects bad counts. A single-dash value such as `-1` is still treated as a number, so a negative `RUNS` or `WARMUPS` reaches the existing check. `--samples` as the last word has no file name and gets the usage line too.

The number format needs care. `QCoreApplication` takes the locale from the environment on Unix, so `%.3f` can print a decimal comma on some machines. That is harmless in a table for people, but a script that reads the file would break on one machine and work on another. I write whole microseconds as integers under `wall_us` and `cpu_us`, which has no decimal mark at all. A wall time of 123.456 ms becomes 123456, and adding 0.5 before the cast rounds to the nearest microsecond instead of truncating.

The file should be opened before the first run. If it were opened only at the end, a mistyped folder would cost the whole benchmark and then lose the samples anyway. I open it after the check that the programs exist, so a missing build does not empty an earlier samples file, and before the `QTemporaryDir` is made, so that a bad path leaves no temporary folder behind. `fail` ends through `std::exit`, which does not run the destructors of locals in `main`.

An open file during the runs raises a question about fairness, because the benchmark forks and execs the programs it measures. I open with the `e` flag so that the descriptor closes on exec and none of them inherits it. The usual C libraries on Linux and the BSDs accept that flag, and it avoids a separate `fcntl` call. Writing takes place after all three calls to `runOnce` in a round have returned, so formatting and flushing probably fall outside every timed interval; that rests on `runOnce` doing its own timing, as its `Sample` result suggests.

I flush after each round instead of holding everything until the end. If a later run fails and stops the benchmark, or the user interrupts it, the finished rounds are already saved. The round that was under way is not written, because its three samples are not complete. Write errors such as a full disk only need checking once: the stream remembers them, so `ferror` together with the result of `fclose` is enough. I do that after the last ratio is printed, so a failed write ends with code 1 but does not cost the user the results.

The program names now appear in two outputs, so I keep them in one array by the index that `ms` and `cpu` already use, and let the table loop over it. For index 0 the loop prints `median(ms[0])` and `median(cpu[0])`, the very values held in `b` and `bc`, which the ratios still need. The format string stays the same, so the table rows do too.

A check should run `--samples FILE 1 0` and expect four lines: the heading and three `run` lines for round 1, with turns 1 to 3 and each program once. With `1 1` it should find three `warmup` lines for round 1 followed by three `run` lines for round 2. It should also pin that the option works on either side of the counts, that an unwritable path fails before any program starts, that `--sample` gives the usage line, and that a locale with a decimal comma still yields plain integers.

@@ -12,7 +12,13 @@
 // round's own ratio is shown beside the ratio of the medians.  A run that does not end with code
 // 0 stops the benchmark.
 //
-//   translater_startup_bench [RUNS [WARMUPS]]      (defaults 20 and 2)
+//   translater_startup_bench [--samples FILE] [RUNS [WARMUPS]]      (defaults 20 and 2)
+//
+// With --samples the runs of every finished round, warm-ups included, are also written to FILE
+// (an older FILE is replaced): a heading, then one line per run in the order they ran, its fields
+// parted by tabs: the round from 1, "warmup" or "run", the turn within the round from 1, the
+// program, its wall time and its processor time.  The times are whole microseconds, so that no
+// locale's decimal mark gets into the file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -76,13 +82,58 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr const char* Usage = "usage: translater_startup_bench [--samples FILE] [RUNS [WARMUPS]]";
+
+// The programs as the table and the samples file call them: the yardstick, then the two builds.
+constexpr const char* Names[3] = {"bare_window", "Translater", "TranslaterLite"};
+
+long microseconds(double ms) { return static_cast<long>(ms * 1e3 + 0.5); }
+
+// The file of --samples, with its heading.  "e" closes it on exec: the programs measured must not
+// inherit it.
+std::FILE* openSamples(const char* path) {
+  std::FILE* file = std::fopen(path, "we");
+  if (!file) fail(std::string("cannot open ") + path + " for the samples");
+  std::fprintf(file, "round\tkind\tturn\tprogram\twall_us\tcpu_us\n");
+  return file;
+}
+
+// One round's runs, in the order they ran.  Flushed at once, so that the finished rounds are kept
+// when a later run stops the benchmark; a write error is left for closeSamples to find.
+void writeRound(std::FILE* file, int index, bool warmup, const int (&turns)[3], const Sample (&round)[3]) {
+  for (int turn = 0; turn < 3; ++turn) {
+    const int k = turns[turn];
+    std::fprintf(file, "%d\t%s\t%d\t%s\t%ld\t%ld\n", index + 1, warmup ? "warmup" : "run", turn + 1, Names[k],
+                 microseconds(round[k].ms), microseconds(round[k].cpuMs));
+  }
+  std::fflush(file);
+}
+
+void closeSamples(std::FILE* file, const char* path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) fail(std::string("could not write all samples to ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int warmups = argc > 2 ? std::atoi(argv[2]) : 2;
-  if (runs < 1 || warmups < 0) fail("usage: translater_startup_bench [RUNS [WARMUPS]]");
+  const char* samplesPath = nullptr;
+  std::vector<const char*> counts;  // RUNS and WARMUPS, as far as they are given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--samples") {
+      if (++i == argc) fail(Usage);
+      samplesPath = argv[i];
+    } else if (arg.compare(0, 2, "--") == 0) {
+      fail(Usage);  // atoi would make a silent 0 of it
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  const int runs = counts.size() > 0 ? std::atoi(counts[0]) : 20;
+  const int warmups = counts.size() > 1 ? std::atoi(counts[1]) : 2;
+  if (runs < 1 || warmups < 0) fail(Usage);
 
   const QString bin = QCoreApplication::applicationDirPath();
   const std::string bare = (bin + QStringLiteral("/bare_window")).toStdString();
@@ -91,6 +142,9 @@
   const std::string demoTree = (bin + QStringLiteral("/lexo-demo-tree")).toStdString();
   for (const std::string& p : {bare, programs[0], programs[1], demoTree})
     if (access(p.c_str(), X_OK) != 0) fail(p + " not found; build first");
+
+  // Opened before the first run, so that a bad path does not cost a whole benchmark.
+  std::FILE* const samples = samplesPath ? openSamples(samplesPath) : nullptr;
 
   QTemporaryDir temp;
   if (!temp.isValid()) fail("cannot make a temporary folder");
@@ -117,6 +171,7 @@
   for (int i = 0; i < warmups + runs; ++i) {
     Sample round[3];
     for (int k : Rotations[i % 6]) round[k] = runOnce(*order[k], tree);
+    if (samples) writeRound(samples, i, i < warmups, Rotations[i % 6], round);
     if (i < warmups) continue;
     for (int k = 0; k < 3; ++k) {
       ms[k].push_back(round[k].ms);
@@ -127,9 +182,8 @@
   const double bc = median(cpu[0]);
   std::printf("start to the frame, %d runs each after %d warm-ups, offscreen, medians\n", runs, warmups);
   std::printf("%-16s %10s %10s\n", "program", "wall ms", "cpu ms");
-  std::printf("%-16s %10.1f %10.1f\n", "bare_window", b, bc);
-  std::printf("%-16s %10.1f %10.1f\n", "Translater", median(ms[1]), median(cpu[1]));
-  std::printf("%-16s %10.1f %10.1f\n", "TranslaterLite", median(ms[2]), median(cpu[2]));
+  for (int k = 0; k < 3; ++k)
+    std::printf("%-16s %10.1f %10.1f\n", Names[k], median(ms[k]), median(cpu[k]));
   // Each round's own ratio, the rounds' median: a load that comes and goes over minutes moves a
   // round's three runs together, so it cancels here where it does not in the ratio of medians.
   auto pairedRatio = [&](int k) {
@@ -142,5 +196,7 @@
               pairedRatio(1), pairedRatio(2), median(cpu[1]) / bc, median(cpu[2]) / bc);
   std::printf("Translater start-up: layer/raw = %.2f (goal %.2f)\n", median(ms[1]) / b, TimeGoal);
   std::printf("TranslaterLite start-up: layer/raw = %.2f (goal %.2f)\n", median(ms[2]) / b, TimeGoal);
+  // Last, so that a failed write does not cost the results above.
+  if (samples) closeSamples(samples, samplesPath);
   return 0;
 }
